When a packet breaks off inside its descriptors or data, the reader hands its owner an ACK_FAIL record under the packet's command, whatever the packet was. For a SYN_REQUEST, SYN_HEARTBEAT or SYN_NOTIFY packet, that is a failed answer to a question nobody asked, and it hides a broken connection. It also happens when the owner itself closed the socket, although the header and the footer end quietly then.

Camera-initiated packets should end in a receive error, an owner's close should end silently, and real answers should keep their ACK_FAIL. The log should name the packet that broke off.

A packet is read in three parts, and each part decides for itself what the owner hears when its bytes stop coming. The header and the footer follow the same rule: they call ReceiveError unless the socket error is platform::WSAENOTSOCK. The body, meaning the descriptors and the data, follows another rule. It delivers a kPacket record built from header.command and SynAck::ACK_FAIL, and its only condition is that the reader is not being stopped.

That body rule makes sense for an answer. Some request is waiting for this command, and ACK_FAIL tells the waiting side at once that the answer will not come. The rule goes wrong because it never looks at header.type. The switch that separates SYN_REQUEST and SYN_HEARTBEAT from everything else comes only after the body has been read, so a packet that breaks off earlier is treated as an answer regardless of its type.

Take a notification with type SYN_NOTIFY, command NOTIFY_DSC_STATUS (3002), one element and 100 bytes of data. Its body size is 64 + 24 + 100 = 188 bytes, so 124 bytes remain after the header. Suppose the camera closes the connection after 40 of them. ReceiveAll returns false, and the present code delivers a kPacket record with command 3002 and type ACK_FAIL. The owner then holds a refusal of something it never requested, and no event says that the connection broke.

The second fault is the missing socket error. The body calls ReceiveAll without the third argument, so the code that builds the ACK_FAIL record cannot know why the receive failed. If the owner closes the socket while a GET_DSC_PARAM answer is arriving, the error is 10038. The comment above readHeader says that the owner knows about such a close and must not be told of an error. The body breaks that promise by delivering ACK_FAIL for command 1004.

This can matter beyond an untidy event. During the connection handshake a failed answer causes a resend, at least for SEND_APP_STATUS, and a resend on a socket that was just closed is pointless. CSocketWrapper also closes the socket when a send fails and tells its own callback about it, so the owner would then get two different accounts of one failure. How each owner reacts to a stray ACK_FAIL still has to be checked, but none of them can probably do anything useful with it.

I want the packet's meaning decided in one place and used by both the failure path and the dispatch. A file-local PacketKind with KindOf does that. SYN_REQUEST, SYN_HEARTBEAT and SYN_NOTIFY each get their own kind, and every other type is kAnswer. Unknown types have to land in kAnswer, because today the default branch delivers them and a broken body yields ACK_FAIL for them. Both results then stay as they are.

The reporting rule becomes ReportOfBrokenBody, which takes the kind and the socket error. It checks the error first, because a socket closed by the owner calls for silence whatever the packet was. After that, kAnswer gives kFailedAnswer and the camera's own packets give kReceiveError. Both KindOf and this function are constexpr, so a few static_assert lines can pin the rule next to its definition, in the way the packet layout is already pinned.

I considered calling ReceiveError for every broken body, which would be shorter and would match the header and the footer. It would take away the ACK_FAIL that a waiting request gets today, and callers may rely on it. Sending both events for an answer is also tempting, but it would change what the owner sees in a case that is not wrong as described. I leave answers alone except when the socket is gone.

The check for 10038 moves into SocketGone, which the header, the body and the footer all use. The explanation now attached to readHeader moves with it, since it applies to all three parts. For the header and the footer this changes nothing: the comparison is the same, and ReceiveError is called under the same condition. Wrong bytes, such as a footer mark where a header should start, leave error at 0 and therefore still end in a receive error.

Stopping needs care, because ReceiveAll also returns false when quitting_ is set, and then error is still 0. Judged by the error alone, that would look like a close by the camera. I therefore test quitting_ directly after the failure and return before anything is logged or reported. The present code has the same condition in front of Deliver, so a stop in the middle of a body stays silent towards the owner.

With these rules the truncated notification gives KindOf(0x80000003) = kCameraNotice, error 0 and the report kReceiveError. The owner gets event 4 with a null record instead of event 0 with an ACK_FAIL record. A GET_DSC_PARAM answer of type ACK_SUCCESS that the camera cuts short is kAnswer with error 0, so it still arrives as command 1004 with ACK_FAIL. The same answer with error 10038 produces no event. In all of these cases the function returns -1, as it does now.

In the dispatch, the switch runs over PacketKind instead of the raw type. kCameraNotice and kAnswer share the branch that was the default, so a complete notification is still delivered as kPacket with its own type and buffer. The device name request and the heartbeat keep their branches, and naming every kind lets the compiler warn if a new kind is added without a branch. I keep KindOf a pure function of the type, and the command check for GET_MOBILE_DEV_NAME stays in its branch.

I also want a level 1 line that names the command, the type, the length and the element count of the packet that broke off. The failed receive by itself does not tell which packet was affected, and after this change a broken notification reaches the owner without its command. The line is also written when the socket is gone, because the owner then gets no event and the log is the only trace. It is not written for a stop, which is no fault of the packet.

A test should send a header that announces a body, followed by only part of that body, and then close the camera's side. With SYN_NOTIFY, SYN_HEARTBEAT and SYN_REQUEST it should expect exactly one kReceiveError and no packet. With an ACK type it should expect one kPacket with ACK_FAIL and no buffer. A further case should close the reader's own socket in the middle of an answer and expect neither event. Complete packets of each kind are worth repeating too, since the switch now depends on KindOf.

@@ -19,6 +19,51 @@
 constexpr long kSelectSliceMs = 100;
 
 constexpr uint8_t kFooterBytes[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+
+// What a packet is to the owner, by its SYN/ACK type. The camera sends the first three on its own,
+// so no request of the program waits for them. Every other type, an unknown one included, is taken
+// as the answer to the request whose command it repeats.
+enum class PacketKind {
+    kCameraRequest,    // SYN_REQUEST
+    kCameraHeartbeat,  // SYN_HEARTBEAT
+    kCameraNotice,     // SYN_NOTIFY
+    kAnswer,
+};
+
+constexpr PacketKind KindOf(uint32_t type) {
+    switch (type) {
+        case SynAck::SYN_REQUEST:
+            return PacketKind::kCameraRequest;
+        case SynAck::SYN_HEARTBEAT:
+            return PacketKind::kCameraHeartbeat;
+        case SynAck::SYN_NOTIFY:
+            return PacketKind::kCameraNotice;
+        default:
+            return PacketKind::kAnswer;
+    }
+}
+
+// A socket that the owner closed meanwhile (10038) ends the reading as a closed socket does in
+// select: the owner knows, and is not told of a failure that it would take for a lost connection
+// or for a refusal by the camera.
+constexpr bool SocketGone(int error) { return error == platform::WSAENOTSOCK; }
+
+// How the owner hears of a packet whose descriptors or data stopped arriving.
+enum class BrokenBodyReport {
+    kNone,          // the socket is gone, and the owner knows
+    kFailedAnswer,  // ACK_FAIL under the command of the request that waits for the answer
+    kReceiveError,  // no request waits for the packet: what failed is the connection
+};
+
+// `error`: the socket error of the failed receive, 0 when the camera closed the connection.
+constexpr BrokenBodyReport ReportOfBrokenBody(PacketKind kind, int error) {
+    if (SocketGone(error)) return BrokenBodyReport::kNone;
+    if (kind == PacketKind::kAnswer) return BrokenBodyReport::kFailedAnswer;
+    return BrokenBodyReport::kReceiveError;
+}
+static_assert(ReportOfBrokenBody(KindOf(SynAck::ACK_SUCCESS), 0) == BrokenBodyReport::kFailedAnswer);
+static_assert(ReportOfBrokenBody(KindOf(SynAck::SYN_NOTIFY), 0) == BrokenBodyReport::kReceiveError);
+static_assert(ReportOfBrokenBody(KindOf(SynAck::ACK_SUCCESS), platform::WSAENOTSOCK) == BrokenBodyReport::kNone);
 
 }  // namespace
 
@@ -129,15 +174,14 @@
 // The header and the footer may arrive split over several receives (a camera sending a burst
 // fills the small receive buffer at any byte); each receive keeps its retries, so a camera that
 // stops in the middle still ends the reading.
-// A socket that the owner closed meanwhile (10038) ends the reading as a closed socket does in
-// select: the owner knows, and is not told of a receive error it would take for a lost connection.
+// Any failure but a socket that is gone (see SocketGone) is told as a receive error.
 int CPacketRX::readHeader(PacketHeader_t* header) {
     uint8_t bytes[sizeof(PacketHeader_t)] = {};
     int error = 0;
     bool ok = ReceiveAll(bytes, 8, &error) && std::memcmp(bytes, kFooterBytes, sizeof(kFooterBytes)) != 0;
     if (ok) ok = ReceiveAll(bytes + 8, sizeof(bytes) - 8, &error);
     if (!ok) {
-        if (error != platform::WSAENOTSOCK) ReceiveError();
+        if (!SocketGone(error)) ReceiveError();
         return -1;
     }
     std::memcpy(header, bytes, sizeof(*header));
@@ -148,7 +192,7 @@
     uint8_t bytes[8] = {};
     int error = 0;
     if (ReceiveAll(bytes, sizeof(bytes), &error) && std::memcmp(bytes, kFooterBytes, sizeof(bytes)) == 0) return 0;
-    if (error != platform::WSAENOTSOCK) ReceiveError();
+    if (!SocketGone(error)) ReceiveError();
     return -1;
 }
 
@@ -174,22 +218,37 @@
     if (body_size > sizeof(PacketHeader_t)) {
         buffer = std::make_unique<uint8_t[]>(body_size);
         std::memcpy(buffer.get(), &header, sizeof(header));
-        if (!ReceiveAll(buffer.get() + sizeof(header), body_size - sizeof(header))) {
-            if (!quitting_.load()) Deliver(kPacket, std::make_unique<ReceiveACK_t>(header.command, SynAck::ACK_FAIL));
+        int error = 0;
+        if (!ReceiveAll(buffer.get() + sizeof(header), body_size - sizeof(header), &error)) {
+            if (quitting_.load()) return -1;  // a stop is no failure of the packet
+            LogPrint(1, QIV_HERE, "packet broken off: cmd(%s) syn/ack(%s) len:%u elemNum:%u\n",
+                     commandName(header.command).c_str(), synAckName(header.type).c_str(), header.dataLength,
+                     header.elementCount);
+            switch (ReportOfBrokenBody(KindOf(header.type), error)) {
+                case BrokenBodyReport::kNone:
+                    break;
+                case BrokenBodyReport::kFailedAnswer:
+                    Deliver(kPacket, std::make_unique<ReceiveACK_t>(header.command, SynAck::ACK_FAIL));
+                    break;
+                case BrokenBodyReport::kReceiveError:
+                    ReceiveError();
+                    break;
+            }
             return -1;
         }
     }
 
-    switch (header.type) {
-        case SynAck::SYN_REQUEST:
+    switch (KindOf(header.type)) {
+        case PacketKind::kCameraRequest:
             if (header.command == CameraCmd::GET_MOBILE_DEV_NAME && callback_ != nullptr) {
                 callback_(kDeviceNameRequest, nullptr, owner_);
             }
             break;
-        case SynAck::SYN_HEARTBEAT:
+        case PacketKind::kCameraHeartbeat:
             if (callback_ != nullptr) callback_(kHeartbeat, nullptr, owner_);
             break;
-        default: {
+        case PacketKind::kCameraNotice:
+        case PacketKind::kAnswer: {
             auto record = std::make_unique<ReceiveACK_t>(header.command, header.type);
             if (header.dataLength != 0) {
                 record->buffer = std::move(buffer);
